When several files are joined onto the loaded data, the status-bar progress runs from 0 to 100 for each file and falls back to 0 in between. With many files the bar says nothing about how much of the join is left. It should run once over all the files being appended, weighted by their sizes, and also move past a file that is refused when the join goes on. The bar also stands still while leading records are skipped, in a join or a single append; it should move there too. Messages, results and appended data stay as they are.

The progress belongs to one file today. `AppendLines` constructs a `store::Progress` with `source[0].Size()` as its total, in the block that copies the lines, and the object ends with that block. `store::Progress` sets the status bar's position back to 0 when it ends. The loop in `OpenFiles` calls `append.AppendFile` once per file, so a join of several files fills and empties the bar once per file.

The cause is that the total is chosen where only one file is known. `OpenFiles` knows the whole list, and `AppendLines` knows how far it has read, but nothing carries the total from the first to the second. The bar is right for one file and misleading for a join.

There is a second, smaller gap in the same block. A record before `firstRecord` goes straight to `continue`, without any call that advances the progress. The bar therefore stands still while leading records are skipped, even though their bytes have been read. A bar that measures bytes should count them, so I advance it there as well. This also affects an append of a single file, which is the one difference outside a join.

The obvious way to pass the total down is a parameter on `AppendFile` and `AppendLines`. Both are declared in the class, and other commands also append files through the store, so a parameter would spread a display matter through the interface. The store already has a pattern for this in `store::WriteFailureNote`: while one such object lives, a function further down behaves differently, and the destructor restores the previous state. I use the same pattern with a file-local class, `JoinProgress`, whose live object is found through `JoinProgress::Live()`.

`JoinProgress` owns the one `store::Progress` of the join. It looks up each file's size once at the start and keeps the running sums in `ends_`, so the share of file `i` runs from the previous sum to `ends_[i]`. `BeginFile` selects the share, and `Advance` adds the bytes read of the current file to the start of that share.

The copy loop should not have to ask at every record which progress applies. A small `AppendProgress` decides that once, in its constructor: it takes the live join when there is one, and otherwise makes a `store::Progress` of its own with the file's size. The loop then uses the name `progress` as before, and an append outside a join keeps its own bar from 0 to 100.

Take three files of 600, 200 and 200 bytes appended to loaded data. Under the present lines the totals are 600, then 200, then 200. Halfway through the first file the bar is at 50, and halfway through the second it is at 50 again, after a drop to 0. Under the new lines `ends_` is 600, 800 and 1000. Halfway through the first file the position is 300 of 1000, which is 30 percent, and halfway through the second it is 700 of 1000, which is 70 percent.

Now suppose the second of these files is refused and the join goes on. `AppendFile` then returns without having read the whole file, or without having read any of its lines. The bar must not lag behind for the rest of the join, so `BeginFile(2)` shows the start of the third share, 800 of 1000, before the third file is read. The refused file counts as dealt with, which is what a user waiting for the join wants to know.

Sizes can be wrong by the time a file is read. If a file has grown since the join began, its bytes could run into the next share, and the bar would be ahead of the truth when the next file begins. `Advance` therefore limits the position to `end_`. A file that has shrunk simply stops early, and the next `BeginFile` makes up the difference. The shown position never falls during the join.

A path that is missing or is not a plain file has size 0 in `PathStatus`, so it gets no share, and the append itself reports it as it does now. If every file is empty or missing, the total is 0. Whether `store::Progress::Advance` tolerates a total of 0 would still have to be checked, so `Show` passes on only positions above 0. Because of the limit to `end_`, such a position implies a total above 0.

The join's progress must end before `append.Commit()`. The commit indexes the grown data and probably shows a progress of its own, and two of them alive at once would compete for the same bar. I put the loop in a block of its own, so that `JoinProgress` is gone, and the bar is back at 0, when the commit begins. This also covers a loop that stops early with `result` 0.

When no data are loaded, the first file is not appended at all: `OpenWorkingFile` opens it, and `first` becomes 1. That opening probably has its own progress, so the file must not take part of the join's bar. `JoinProgress` takes `first` and gives the files before it a share of 0. With data already loaded, `first` is 0 and every file counts.

`OpenFiles` now needs the full paths for the sizes as well as for the appends, and it already builds `folder + names[...]` in several places. I build `paths` once, right after the names are sorted, and use it for the opened file, the sizes, the appended files and the name line that carries the full path. The strings are the same as before. The sizes are looked up through `GetShortPathIfLong`, as the reads do, so that a long path is not given a share of 0 by mistake.

A test should record the bar's positions during a join of files of unequal size, and check that they never fall until the join is over and that the second file starts at its share, not at 0. A second case should refuse the middle file, answer so that the join goes on, and expect the third file to start past the refused one. A third should append a single file with a large first record number and see the bar move during the skipped records. The appended bytes and the return values should be compared too, since none of this may change them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/AppState.h"
 #include "common/Message.h"
@@ -13,8 +15,63 @@
 #include "document/StoreText.h"
 #include "document/WorkStore.h"
 #include "platform/Cp932.h"
+#include "platform/TempFiles.h"
 
 namespace dv {
+
+namespace {
+
+// One progress over all the files a join appends, each with a share of the bar by its
+// bytes. While one lives, AppendLines advances it (AppendProgress) instead of running the
+// bar from 0 to 100 for every file.
+class JoinProgress {
+public:
+    // `paths` are appended in their order from index `first` on; those before it have no
+    // share, nor has one that is missing or not a plain file.
+    JoinProgress(const std::vector<std::string>& paths, size_t first);
+    ~JoinProgress();
+    JoinProgress(const JoinProgress&) = delete;
+    JoinProgress& operator=(const JoinProgress&) = delete;
+
+    // The file at `index` comes next: the bar moves to the start of its share, past
+    // whatever a file refused before it left unread.
+    void BeginFile(size_t index);
+    // The first `done` bytes of the file begun last were read.
+    void Advance(int64_t done);
+    // The progress of the join under way; null outside one.
+    static JoinProgress* Live() { return live_; }
+
+private:
+    static std::vector<int64_t> ShareEnds(const std::vector<std::string>& paths, size_t first);
+    void Show(int64_t done);
+
+    std::vector<int64_t> ends_; // where each file's share ends, in bytes of the whole join
+    store::Progress progress_;
+    int64_t start_ = 0, end_ = 0; // the share of the file begun last
+    JoinProgress* previous_;
+    static inline JoinProgress* live_ = nullptr;
+};
+
+// The progress of one file appended: its share of the join under way, else a bar of its
+// own over the file's `size` bytes.
+class AppendProgress {
+public:
+    explicit AppendProgress(int64_t size) : join_(JoinProgress::Live()) {
+        if (!join_) own_.emplace(size);
+    }
+    void Advance(int64_t done) {
+        if (join_)
+            join_->Advance(done);
+        else
+            own_->Advance(done);
+    }
+
+private:
+    JoinProgress* join_;
+    std::optional<store::Progress> own_;
+};
+
+} // namespace
 
 // ---- Appending one file ------------------------------------------------------------------
 
@@ -152,12 +209,15 @@
         runBytes = 0;
     };
     {
-        store::Progress progress(source[0].Size());
+        AppendProgress progress(source[0].Size());
         int64_t start = 0;
         bool crLf = false;
         for (;;) {
             if (!reader.NextLine(view, start, length, crLf, writeRun)) break;
-            if (++lineNo < firstRecord) continue;
+            if (++lineNo < firstRecord) {
+                progress.Advance(reader.Tell()); // skipped records are read all the same
+                continue;
+            }
             if (length > MaxRecordBytes) {
                 MessageBoxById(owner, refused + store::FormatLengthPrefix(length), 30005,
                                mb::Ok | mb::IconError);
@@ -322,6 +382,41 @@
 
 // ---- Joining files -------------------------------------------------------------------------
 
+JoinProgress::JoinProgress(const std::vector<std::string>& paths, size_t first)
+    : ends_(ShareEnds(paths, first)), progress_(ends_.empty() ? 0 : ends_.back()), previous_(live_) {
+    live_ = this;
+}
+
+JoinProgress::~JoinProgress() {
+    live_ = previous_;
+}
+
+std::vector<int64_t> JoinProgress::ShareEnds(const std::vector<std::string>& paths, size_t first) {
+    std::vector<int64_t> ends(paths.size(), 0);
+    int64_t end = 0;
+    for (size_t i = first; i < paths.size(); ++i) {
+        end += GetPathStatus(GetShortPathIfLong(paths[i])).Size;
+        ends[i] = end;
+    }
+    return ends;
+}
+
+void JoinProgress::BeginFile(size_t index) {
+    start_ = index > 0 ? ends_[index - 1] : 0;
+    end_ = ends_[index];
+    Show(start_);
+}
+
+void JoinProgress::Advance(int64_t done) {
+    // A file grown since the join began stays within its share.
+    Show(std::min(start_ + done, end_));
+}
+
+void JoinProgress::Show(int64_t done) {
+    // Files without any bytes make a total of 0, of which nothing can be shown.
+    if (done > 0) progress_.Advance(done);
+}
+
 void SortFileNames(std::vector<std::string>& names, int order) {
     if (order != 1 && order != 2) return;
     // Names are compared by their bytes as the file system has them, character by
@@ -345,6 +440,9 @@
     const int firstRec = options.FirstRec;
     const int addName = options.AddName;
     if (count >= 2) SortFileNames(names, options.AddJun);
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(folder + name);
 
     auto askAfterFirst = [&]() {
         if (count >= 2 && askFirstRec == 1 && firstRec > 1) {
@@ -365,7 +463,7 @@
         // and closed first.
         if (!CloseWithPrompt(owner, 0)) return 0;
         DocumentPath.clear();
-        const std::string path = folder + names[0];
+        const std::string& path = paths[0];
         if (!OpenWorkingFile(owner, path, 1, "")) return 0;
         DocumentPath = path;
         UpdateFrameTitle();
@@ -384,13 +482,18 @@
     AppendTransaction append(*this, owner);
     if (!append.Ready()) return 0;
     int result = 1;
-    for (int i = first; i < count && result; ++i) {
-        std::string nameLine;
-        if (addName == 1 || addName == 2)
-            nameLine = addName == 1 ? names[static_cast<size_t>(i)] : folder + names[static_cast<size_t>(i)];
-        if (append.AppendFile(folder + names[static_cast<size_t>(i)], firstRec, nameLine) == 0 ||
-            (i == 0 && !askAfterFirst()))
-            result = 0;
+    {
+        // One progress over all the files appended; it ends before the commit, which
+        // indexes the data.
+        const size_t begin = static_cast<size_t>(first);
+        JoinProgress progress(paths, begin);
+        for (size_t i = begin; i < paths.size() && result; ++i) {
+            std::string nameLine;
+            if (addName == 1 || addName == 2) nameLine = addName == 1 ? names[i] : paths[i];
+            progress.BeginFile(i);
+            if (append.AppendFile(paths[i], firstRec, nameLine) == 0 || (i == 0 && !askAfterFirst()))
+                result = 0;
+        }
     }
     if (!append.Commit()) return 0;
     if (opened && result) {
